The tests for a temporary file whose directory is cleaned up while the object lives always have the other party try to remove the directory as well. The directory survives only when that removal fails because the deletion is still waiting for the open stream. A cleaner often just empties a directory, or empties it and then writes a file of its own there. Please cover both situations, with the stream open and with it closed first. Destroying the object must leave no temporary file behind, must not touch the other party's file, and must leak no handle.

The parameterised test makes a `DITempFile`, writes to it, optionally closes the stream, and then calls `RemoveTheDirectory`. That helper deletes each file in `dir_` and immediately calls `RemoveDirectoryA`. Every row of the table therefore simulates a cleaner that wants the directory gone, and the rows differ only in the destruction actions and in whether the stream is closed first.

That leaves a gap in what the closing checks can show. In a directory that no longer exists, no file can be made again, so `EXPECT_FALSE(Exists(name.data()))` holds there almost by itself. The check says more when the directory is still standing while the destructor runs, because then a stray file has somewhere to go.

Today a standing directory comes about only as a side effect. If the stream is open and the system makes the deletion wait for it, `RemoveDirectoryA` fails and `removed` stays false. If the system unlinks the file at once, or if the stream was closed first, the directory should go. Which situation an open row exercises therefore depends on the platform, and the closed row is not meant to meet a standing directory at all.

Take the row "closed, then overwritten and deleted" under the present lines. `closeFirst` is true, so nothing holds the file; `DeleteFileA` takes effect, `RemoveDirectoryA` succeeds and `removed` becomes true. The destructor then looks for a file under a path whose directory is missing, and the test ends with `Exists(dir_)` false. The matching case with the directory still in place has no row.

I want the cleaner's behaviour to be part of the row, so `Vanish` gets a fourth member with three values: the directory is removed, left empty, or reused for a file of the other party's. A second bool would cover the empty directory but not the reused one, and two bools would allow the meaningless combination of removed and reused. Every existing row states explicitly that the directory is removed, so those rows keep their names, actions and meaning.

The deletion loop has to be usable without the directory removal. I move it into `EmptyTheDirectory` and let `RemoveTheDirectory` call it before `RemoveDirectoryA`, with the same return value as before. Writing a second loop in the test body would be shorter to introduce, but the two copies could drift apart, particularly in the step that resets the attributes so that a read-only file can be deleted.

The block that expects `Hidden()` to be 0 and `FileStatus()` to throw is guarded by `removed`. That guard is wrong for the new rows, because there the directory stays and `removed` is false even when the file has disappeared. What the block really needs to know is whether the file is gone, so I take that from `Files().empty()`, read right after the cleanup. For a removed directory the listing is empty too, so the existing rows still enter the block whenever they did before.

I prefer the listing to `Exists(name)` for this decision. While a deletion is pending, some systems refuse an attribute query although the name is still listed in the directory, so `Exists` could report the file as gone while a status lookup based on a directory search still succeeds. A file that is no longer listed is a safer basis for expecting `status_unavailable`. When the file is still listed, the block is skipped, just as it is today when the directory could not go.

With the stream closed first, nothing in the test holds the file any more, so the deletion must have completed. I assert that the listing is empty in those rows. Without that assertion, a cleanup that silently failed would turn the closed rows into ordinary deletions by the destructor, and they would pass without testing the vanished file.

The listing must be taken before the other party's file is created, because otherwise it would never be empty in the reused rows. Their file is written with `CREATE_NEW` under a fixed name, `theirs.txt`, which cannot collide with the `.tmp` names that the system gives to temporary files. I use `CreateFileA`, `WriteFile` and `CloseHandle` directly, so the helper closes the one handle it opens and does not disturb the comparison with `NextHandleValue()` at the end.

After destruction, a reused row expects the listing to be exactly `theirs.txt` and its contents to be unchanged, which catches a leftover temporary file as well as an overwrite or deletion that hits the wrong file. The test then empties the directory itself, and the existing `if (!removed)` check takes over: `RemoveDirectoryA` must succeed, so the directory must still be there and be empty. The row with the empty directory needs nothing beyond that same check. One limit remains: a file that the destructor made and deleted again within its own run would not show up here, because the checks look at the state afterwards.

Consider the new row "closed, overwritten, deleted, directory reused". The stream is closed, the temporary file is deleted, `Files()` returns an empty vector and `gone` is true. `theirs.txt` is then created, `Hidden()` gives 0 and `FileStatus()` throws `status_unavailable`. After the destructor the listing holds one name, `theirs.txt`, with its original text; once that is deleted, the directory can be removed. With the stream open on a system where the deletion waits, `gone` is false instead, the status block is skipped, and the closing of the stream in the destructor lets the temporary file go before the same final checks run.

The new rows should pass with the library as it stands. `DITempFile` documents that whatever fails in its destruction actions is skipped and that nothing throws, and a missing file is just such a failure. The row texts have to stay distinct, because `CaseName` turns them into test names, and fairly short, because the fixture builds the directory name from the test name. The comments about the waiting deletion and about the empty directory also need rewording, since both describe a cleaner that always tries to remove the directory.

@@ -1,7 +1,9 @@
 // Temporary files in a directory that vanishes: made in a directory that is
-// gone, or left behind by a directory that another party empties and removes
-// while the file is open. Nothing throws out of a destructor, nothing hangs,
-// no file or directory is made again, and no handle stays open.
+// gone, or left behind by a directory that another party empties during the
+// object's life and then removes, leaves standing or uses for a file of its
+// own. Nothing throws out of a destructor, nothing hangs, no file or
+// directory is made again, the other party's file is not touched, and no
+// handle stays open.
 #include "di/DIDirectory.h"
 #include "di/DIFileE.h"
 #include "di/DITempFile.h"
@@ -16,20 +18,38 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class DITempFileVanishingTest : public ditest::FileTestDirectory {
 protected:
-    // The directory's files deleted and the directory removed, as another
-    // program cleaning up would do.
-    bool RemoveTheDirectory() {
+    // The directory's files deleted, as another program cleaning up would
+    // do; the directory itself stays.
+    void EmptyTheDirectory() {
         for (const std::string& name : Files()) {
             const std::string path = dir_ + "\\" + name;
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
         }
+    }
+
+    // The directory's files deleted and the directory removed.
+    bool RemoveTheDirectory() {
+        EmptyTheDirectory();
         return RemoveDirectoryA(dir_.c_str()) != 0;
+    }
+
+    // A new file in the directory, as another program would put it there.
+    void MakeFile(const std::string& name, const std::string& contents) {
+        const HANDLE file = CreateFileA((dir_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << name << ": " << GetLastError();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                              nullptr));
+        EXPECT_EQ(contents.size(), written);
+        CloseHandle(file);
     }
 };
 
@@ -81,10 +101,21 @@
     EXPECT_FALSE(Exists(dir_));
 }
 
+// What the other party does with the directory after deleting its files.
+enum class Cleanup {
+    removes, // the directory goes too
+    leaves,  // the directory stays, empty
+    reuses   // the directory stays and gets a file of the other party's
+};
+
+const char kTheirName[] = "theirs.txt";
+const char kTheirText[] = "the other party's data";
+
 struct Vanish {
     const char* what;
     int actions;
-    bool closeFirst; // the stream closed before the directory goes
+    bool closeFirst; // the stream closed before the other party cleans up
+    Cleanup cleanup;
 };
 
 class DITempFileVanishWhileOpenTest : public DITempFileVanishingTest,
@@ -104,14 +135,24 @@
         file.flush();
         if (v.closeFirst)
             file.close();
-        // With the stream open the deletion waits for it (the file stays
-        // until the stream lets go, so the directory cannot go yet).
-        removed = RemoveTheDirectory();
+        // With the stream open the deletion may wait for it (the file then
+        // stays until the stream lets go, so the directory cannot go yet).
+        if (v.cleanup == Cleanup::removes)
+            removed = RemoveTheDirectory();
+        else
+            EmptyTheDirectory();
+        // A file whose deletion still waits is still listed.
+        const bool gone = Files().empty();
+        if (v.closeFirst) {
+            EXPECT_TRUE(gone) << v.what;
+        }
+        if (v.cleanup == Cleanup::reuses)
+            MakeFile(kTheirName, kTheirText);
         file << "more";
         file.flush();
         file.Hidden(1);
         file.ReadOnly(1);
-        if (removed) {
+        if (gone) {
             EXPECT_EQ(0, file.Hidden()) << v.what;
             try {
                 file.FileStatus();
@@ -122,8 +163,14 @@
         }
     }
     // The destructor made nothing again: not the file, nor the directory,
-    // which is empty now when it could not go before.
+    // which is empty now when it did not go before, but for the other
+    // party's file. That one is as its owner left it.
     EXPECT_FALSE(Exists(name.data())) << v.what;
+    if (v.cleanup == Cleanup::reuses) {
+        EXPECT_EQ(std::vector<std::string>{kTheirName}, Files()) << v.what;
+        EXPECT_EQ(kTheirText, Contents(dir_ + "\\" + kTheirName)) << v.what;
+        EmptyTheDirectory();
+    }
     if (!removed) {
         EXPECT_TRUE(RemoveDirectoryA(dir_.c_str())) << v.what << ": " << GetLastError();
     }
@@ -133,11 +180,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, DITempFileVanishWhileOpenTest,
-    testing::Values(Vanish{"kept", 0, false}, Vanish{"deleted", DITempFile::delete_file, false},
+    testing::Values(Vanish{"kept", 0, false, Cleanup::removes},
+                    Vanish{"deleted", DITempFile::delete_file, false, Cleanup::removes},
                     Vanish{"overwritten and deleted",
-                           DITempFile::delete_file | DITempFile::overwrite_file, false},
+                           DITempFile::delete_file | DITempFile::overwrite_file, false,
+                           Cleanup::removes},
                     Vanish{"closed, then overwritten and deleted",
-                           DITempFile::delete_file | DITempFile::overwrite_file, true}),
+                           DITempFile::delete_file | DITempFile::overwrite_file, true,
+                           Cleanup::removes},
+                    Vanish{"kept, directory left", 0, false, Cleanup::leaves},
+                    Vanish{"overwritten, deleted, directory left",
+                           DITempFile::delete_file | DITempFile::overwrite_file, false,
+                           Cleanup::leaves},
+                    Vanish{"closed, overwritten, deleted, directory left",
+                           DITempFile::delete_file | DITempFile::overwrite_file, true,
+                           Cleanup::leaves},
+                    Vanish{"overwritten, deleted, directory reused",
+                           DITempFile::delete_file | DITempFile::overwrite_file, false,
+                           Cleanup::reuses},
+                    Vanish{"closed, overwritten, deleted, directory reused",
+                           DITempFile::delete_file | DITempFile::overwrite_file, true,
+                           Cleanup::reuses}),
     ditest::CaseName());
 
 } // namespace
